The failed-switch case of the enterprise switch test only starts the switch with a direct call, which asks the user nothing. A user normally picks the enterprise from the list under its name and confirms a question first. No row covers what happens when the cloud refuses a switch made that way.

Please cover a refused switch that is chosen from the list and confirmed. It should check that the question is asked and that the list closes, and then hold the window to the same expectations as the direct refusal. The existing failure rows should keep running as they do today.

failedSwitchKeepsTheEnterprise has three rows: a refusal with code 40005, a body that cannot be parsed, and an answer held for 4 seconds. The rows differ only in mode and extra, which describe how the cloud fails. How the switch begins is fixed, because the case always calls SwitchCorp(kStar) on the main window. CCorpWnd documents its own SwitchCorp as switching without asking, and the window's method is described the same way.

A user reaches a switch differently. They open the list from the button under the enterprise name, click an entry and confirm a modal question. CCorpWnd handles that click in OnListItemClicked, and it probably joins the direct call only after the question. A refusal that arrives after the modal dialog and the closing list therefore starts from another state of the window. A fault limited to that route would pass the three present rows unnoticed.

I add a boolean column, fromList, to the existing data instead of writing a separate case. What should hold after a refusal does not depend on how the switch was started, so both routes ought to meet the same checks. A separate case would need a copy of those checks, and the copies could drift apart. It would also add a slot to a class whose cases run in order and hand the current enterprise on to each other.

Take the present "refused" row. Its mode is "body", its extra carries the 40005 body, and the case calls SwitchCorp(kStar) and waits for resTabWgt to reach index 1, the error page. With the change this row has fromList false and does exactly that. The new row, "refused, chosen from the list", has the same mode and the same body but fromList true. It clicks corpBtn, finds the entry whose text is kStar, clicks it and presses okbtn in the question. After that it waits for the same index 1.

The steps on the list go into a helper, chooseFromList, next to clickTab, which also drives the window with mouse clicks. The helper finds the entry by its text, so it does not rely on the order of the rows. The click on the entry blocks while the question is open, so something has to press okbtn from inside the dialog's event loop. A timer of 300 ms does this and also records that a modal window was there. I use a local QTimer rather than QTimer::singleShot because its callback writes to a local flag. If no question appeared, the helper would return early, and a detached shot could then fire later and write through a dangling reference. The local timer is destroyed with the helper, so that cannot happen.

A failing QVERIFY inside a helper returns only from the helper. The case therefore checks QTest::currentTestFailed() after the choice and stops there. Otherwise it would go on to wait up to 20 seconds for an error page that no switch could bring, and that second failure would only be reported on top of the first one.

Only the refusal gets a row from the list. A refusal is the clearest answer the cloud can give, so the new row differs from "refused" in the way the switch starts and in nothing else. The unparsable body and the held answer test how the client deals with an unclear result, and they keep their direct start. I place the new row right after "refused", so the held answer stays the last row and the next case follows it as before. Both refusal rows share one QJsonObject, so their bodies cannot diverge.

The new row should pin down that the question is really asked, that the list is hidden once the choice is confirmed, and that the error page follows. The checks later in the case then apply to it without any change. The mode is still "body", so any check there that depends on the mode treats the new row like the direct refusal. The failure is armed for one request before the switch starts, and opening the list does not use it up, because it is bound to kSwitchPath.

@@ -112,6 +112,9 @@
     // Clicks at the centre of the tab's rect, so the change goes through the tab bar's mouse
     // handling as a user's click does rather than through setCurrentIndex.
     void clickTab(int nIndex);
+    // Switches as a user does: opens the list under the enterprise name, clicks the entry with
+    // this name and confirms the question. Fails the calling case when no question comes.
+    void chooseFromList(const QString &strCorpName);
     // A failed save fails the calling case; the directory is created first and may already exist.
     void saveArtefact(const QString &strName);
 
@@ -178,6 +181,31 @@
 {
     QTabBar *pBar = tabs()->tabBar();
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nIndex).center());
+}
+
+void TestCorpSwitchCloud::chooseFromList(const QString &strCorpName)
+{
+    QTest::mouseClick(m_pWnd->findChild<QPushButton *>(QStringLiteral("corpBtn")), Qt::LeftButton);
+    CCorpWnd *pCorp = m_pWnd->corpWnd();
+    QTRY_VERIFY(pCorp->isVisible());
+    QListWidget *pList = pCorp->listWidget();
+    QListWidgetItem *pItem = pList->findItems(strCorpName, Qt::MatchExactly).value(0);
+    QVERIFY(pItem);
+    bool bAsked = false;
+    // The click below blocks in the question's event loop, from which this timer confirms it; as a
+    // local object it cannot fire once bAsked is gone.
+    QTimer confirm;
+    confirm.setSingleShot(true);
+    connect(&confirm, &QTimer::timeout, this, [&bAsked]() {
+        if (QWidget *pModal = QApplication::activeModalWidget()) {
+            bAsked = true;
+            pModal->findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
+        }
+    });
+    confirm.start(300);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pItem).center());
+    QVERIFY(bAsked);
+    QVERIFY(!pCorp->isVisible());
 }
 
 void TestCorpSwitchCloud::openMonitoringTab()
@@ -300,27 +328,38 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<bool>("fromList");
     // The cloud answers with a readable body carrying code 40005 instead of success.
-    QTest::newRow("refused") << QStringLiteral("body")
-                             << QJsonObject{{"body", QStringLiteral("{\"code\":\"40005\",\"msg\":\"企业不存在\"}")}};
+    const QJsonObject refusal{{"body", QStringLiteral("{\"code\":\"40005\",\"msg\":\"企业不存在\"}")}};
+    QTest::newRow("refused") << QStringLiteral("body") << refusal << false;
+    // The same refusal, of a switch the user chose from the list and confirmed.
+    QTest::newRow("refused, chosen from the list") << QStringLiteral("body") << refusal << true;
     // The cloud answers with a body that cannot be parsed.
-    QTest::newRow("unreadable") << QStringLiteral("garbage") << QJsonObject();
+    QTest::newRow("unreadable") << QStringLiteral("garbage") << QJsonObject() << false;
     // The answer is held 4 s, longer than the 1500 ms client timeout set below, so the client
     // gives up first.
-    QTest::newRow("no answer") << QStringLiteral("timeout") << QJsonObject{{"seconds", 4}};
+    QTest::newRow("no answer") << QStringLiteral("timeout") << QJsonObject{{"seconds", 4}} << false;
 }
 
 void TestCorpSwitchCloud::failedSwitchKeepsTheEnterprise()
 {
     QFETCH(QString, mode);
     QFETCH(QJsonObject, extra);
+    QFETCH(bool, fromList);
     const QString strToken = CGlobalParam::g_TokenInfo.strToken;
     // Lets the no-answer row fail within 1.5 s; it is set back to 10 s once the error page is up.
     CHttpClient::GetInstance()->setInterfaceTimeOut(1500);
     // The failure applies to the next single switch request only, so the reload below succeeds.
     QVERIFY(m_cloud.failNext(QLatin1String(kSwitchPath), mode, 1, extra));
     // Aimed at 101; each row makes this attempt fail.
-    m_pWnd->SwitchCorp(kStar);
+    if (fromList) {
+        chooseFromList(kStar);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        m_pWnd->SwitchCorp(kStar);
+    }
     auto *pPages = m_pWnd->findChild<QTabWidget *>(QStringLiteral("resTabWgt"));
     // Index 1 of resTabWgt is the error page, reached once the failed answer has been handled.
     QTRY_COMPARE_WITH_TIMEOUT(pPages->currentIndex(), 1, 20000);
